When an event loop is closed while a task on it is still unfinished, the coroutine is destroyed, but the `Task` keeps reporting `done()` as false and `error()` as null forever. Whoever still holds the task cannot tell that it will never finish. Closing a loop should end its unfinished tasks: `done()` becomes true, and `error()` holds a `RuntimeError` that says the loop closed first and names the task, with readable text for an unnamed one. Destroying a loop without closing it should do the same. Tasks that have already finished must keep their result, and `cancelled()` should still report only requested cancellations.

A task's result is written in one place only: the completion handler passed to the spawned coroutine, which sets `state->done` and `state->error`. `close()` sets `impl_->closed` and then resets the `io_context`, which destroys the pending coroutine frames. A destroyed frame never reaches its completion handler, so nothing updates the `State` that the `Task` shares. The defaulted `EventLoop` destructor has the same gap, because it simply destroys `Impl` and the context inside it.

Take a task named "long" that is waiting on a ten-second timer when its loop is closed. Today `done()` stays false and `error()` stays null. A later `cancel()` passes its `done` check, sets `cancel_requested` and emits a signal for a coroutine that no longer exists, so `cancelled()` turns true for a cancellation that had nothing left to stop. With the change, `close()` leaves that task with `done()` true and a `RuntimeError` reading "Event loop closed before task long completed". `cancelled()` stays false, and a later `cancel()` returns at its first check.

The loop therefore has to know which tasks it started. I give `Impl` a vector of weak pointers to `Task::State` and add each new state to it at the end of `create_task`. Weak pointers matter here because the completion handler and the `Task` already own the state between them. The loop should not become a third owner that keeps finished results alive. A task whose holder has released it disappears together with its coroutine, and nobody is left to read its error.

The alternative that the completion handler suggests is to give it a destructor that ends the state if the handler was never called. That would need no list, but it would also fire whenever a frame is destroyed for some other reason while the loop is still open. `run_until_complete` probably relies on an unfinished task still being unfinished when the context runs out of work, since it raises its own error in that case. Tying the new behaviour to closing the loop leaves that situation alone.

A long-lived loop may start many tasks, so the list must not grow with its history. Each `create_task` first drops entries whose state is gone or already done, and then appends the new one. The scan is linear, but it only covers tasks that were unfinished at the previous creation plus the most recent one, which should be a handful for a loop that runs launch and teardown coroutines. `std::erase_if` on a vector is available, since the code already depends on C++20 coroutines.

The order inside `close()` needs care. I move the list into a local before resetting the context and walk it after the reset. By then the frames are gone, so a task is marked done only once its coroutine really has ended, and the walk does not touch `impl_` after arbitrary frame destructors have run. The destructor calls `close()`, which returns immediately if the loop is already closed, so tasks are ended once whichever path comes first.

Ending a state does nothing when `done` is already true, so a task that succeeded keeps its null error and one that failed keeps its original exception. I leave `cancel_requested` untouched: a task that was cancelled and then lost its loop before it could react reports `cancelled()` true along with the new error, while one that was never cancelled reports false. Task names are optional, and the bench creates a task without one, so the message says "Event loop closed before an unnamed task completed" instead of leaving a hole where the name would be.

A test should create a named task on a loop, close the loop without running it, and check `done()`, `cancelled()` and the error's type and text. It should then call `cancel()` and confirm that `cancelled()` is still false. The same checks belong on a loop that goes out of scope without `close()`, and on an unnamed task. A final case should run one task to completion, close the loop, and check that its error is still null. Any code that reads `done()` as false after closing a loop would notice the difference, so the worker's teardown still has to be checked for that.

@@ -16,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <optional>
+#include <vector>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/log.hpp"
@@ -29,6 +30,15 @@
   bool cancel_requested = false;
   std::exception_ptr error;
   asio::cancellation_signal cancel_signal;
+
+  // Ends a task whose coroutine was destroyed with its loop. A finished task keeps its result, and
+  // cancel_requested is left alone because nobody asked for a cancellation here.
+  void abandon() {
+    if (done) return;
+    const std::string subject = name.empty() ? "an unnamed task" : "task " + name;
+    error = std::make_exception_ptr(RuntimeError("Event loop closed before " + subject + " completed"));
+    done = true;
+  }
 };
 
 bool Task::done() const { return state_->done; }
@@ -46,10 +56,24 @@
 struct EventLoop::Impl {
   std::optional<asio::io_context> io{std::in_place};
   bool closed = false;
+  // The tasks created on this loop. They are held weakly, so the loop does not keep the result of a
+  // released task alive.
+  std::vector<std::weak_ptr<Task::State>> tasks;
+
+  // Remembers a task for close(). Entries of finished or released tasks are dropped first, so the
+  // list does not grow with every task the loop has ever run.
+  void track(const std::shared_ptr<Task::State>& state) {
+    std::erase_if(tasks, [](const auto& entry) {
+      const auto known = entry.lock();
+      return !known || known->done;
+    });
+    tasks.push_back(state);
+  }
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
-EventLoop::~EventLoop() = default;
+// A loop that is dropped without close() ends its unfinished tasks as well.
+EventLoop::~EventLoop() { close(); }
 
 asio::io_context& EventLoop::context() {
   if (impl_->closed) throw RuntimeError("Event loop is closed");
@@ -68,6 +92,7 @@
                    state->done = true;
                    state->error = std::move(error);
                  }));
+  impl_->track(state);
   return task;
 }
 
@@ -123,7 +148,12 @@
   if (impl_->closed) return;
   impl_->closed = true;
   // After closing, context() throws, so no further task can be created or run on this loop.
+  const std::vector<std::weak_ptr<Task::State>> tasks = std::move(impl_->tasks);
   impl_->io.reset();  // destroys pending coroutine frames
+  // The completion handlers of the destroyed coroutines never run, so their tasks are ended here.
+  for (const auto& entry : tasks) {
+    if (const auto state = entry.lock()) state->abandon();
+  }
 }
 
 bool EventLoop::is_closed() const { return impl_->closed; }
